A joining Device gives up as soon as one poll for the pairing reply fails. By then the relay has accepted its request and the code counts as used, so a brief network drop or a 503 forces the user to fetch a fresh code.

The wait should survive a short run of temporary failures: no answer, a server error, 408 or 429. Refusals such as 404 must still end it at once. A relay that keeps failing must still end the join with its own message, if somewhat later. If time runs out while polls are failing, the error should also carry the relay's failure as a cause.

The wait for the reply is a loop in wait_for_pair_reply. Each round sends one relay call, looks for a ciphertext in the answer and sleeps for pairing_poll_interval when nothing has been posted yet. The first thing it does with an answer is to co_return join_error(answer.error()) if the call failed. One failed call out of the many that a wait can make is therefore enough to end the whole join.

That is harsh because of where the wait sits. exchange_pairing_code starts it after the relay has accepted the sealed request and PairPostedEvent has gone out. A user who tries again with the same pairing string most likely gets a 409, which join_error turns into code_used_text: the code pairs one Device and a fresh one is needed. A second without network thus costs a walk back to the other Device, although its reply may arrive at the relay a moment later.

Asking again is harmless here. A poll reads the reply path and sends no body, so repeating it posts nothing new. The same cannot be said of posting the request: when the answer to that call is lost, I cannot tell whether the relay took it, and a second attempt may meet a 409 caused by the first. I leave the post alone and make only the polling tolerant.

Not every failure deserves another try. A 404 means that the other Device withdrew the code, and the other 4xx statuses refuse the call itself, so the same call gets the same refusal. Those must keep ending the wait at once. The exceptions in that range are 408 and 429, which say that the call was too slow or came too often. A 5xx status, or no status because no answer came, describes the state of the relay or the network, and that can change between two polls.

I put this decision into may_pass. It compares error.status with operators only, in the same manner as join_error already compares it with 404 and 409. I have not confirmed the type of status; it is probably an optional number or a plain one that is zero without an answer. The range test handles both: an empty optional orders below 400, and so does zero, so a failure without an answer counts as one that may pass.

The tolerance needs a bound. wait_for_pair_reply has no time limit of its own, and a direct caller facing a dead relay would otherwise poll without end. Inside the join, pairing_wait_limit would stop it, but the user would sit through the whole limit when the relay has plainly gone away. I count failures in a row and let the eighth end the wait. It ends with join_error of that last failure, so the text is the same one that the first failure gives today.

I considered measuring the outage in time instead of counting. A count is simpler to test and needs no clock, and it treats a slow failure sensibly, because each call that hangs before it fails stretches the outage that the wait survives. A growing pause between failed polls is also possible. With at most seven retries in a row at the normal polling pace, the extra load on the relay is no more than a healthy wait causes, so I keep pairing_poll_interval for every round.

The count must start again when the relay answers. A wait with one failure now and another much later has two separate hiccups, not a run of two, and a total would punish long waits. PollFailures therefore clears itself on any successful call, including one that says nothing has been posted yet. An answer that arrives but holds a bad ciphertext still ends the wait through the error of posted_ciphertext, and a reply that does not unseal ends it through unseal_pair_reply. Those are faults of content, which another poll is unlikely to cure.

There is a second effect to take care of. Once failures are tolerated, the deadline can pass in the middle of a run of them. Today the join then says only "The other Device did not answer in time", which would blame the other Device while the relay was the obstacle. I keep that sentence as the message, since callers and tests may compare it, and add the relay's message with caused_by. If the last completed poll succeeded, there is no cause and the error equals today's.

For this the exchange has to read the failures after the wait has been cut off, and the cancelled coroutine cannot return them. The signature of wait_for_pair_reply is declared in the header, so I do not extend it. Instead poll_for_reply in the anonymous namespace holds the loop and takes a PollFailures by reference. The exchange owns that object in its frame, exactly as it already owns keys for the same wait. wait_for_pair_reply stays as a thin function with its own PollFailures, so direct callers get the same tolerance.

The reference is safe for the same reason as the one to keys. race() unwinds the losing branch fully before it returns, and with_deadline probably builds on it or gives the same guarantee; the present code already depends on that. Cancelling a join also keeps working, because the loop still waits only in the relay call and in sleep_for, both of which end when the race is lost.

Take a wait whose first three polls find nothing, whose fourth gets a 503 and whose fifth would find the reply. Under the present lines the fourth poll returns the 503's message and the fifth never happens. Under the new lines ride_out raises the count to 1 and returns true, the loop sleeps, and the fifth poll clears the count and returns the unsealed reply. If the fourth poll gets a 404 instead, may_pass is false and code_withdrawn_text comes back at once, as it does now.

Now take a relay that answers 502 to every poll. Today the first one ends the join. With the new lines the first seven raise the count from 1 to 7 and are each followed by a pause, and the eighth fails the check against reply_poll_failure_limit, so the same message appears after seven pauses. If the deadline passes after the third 502, the error has no_answer_text as its message and the 502's text as its only cause.

Tests should pin down the boundary and the reset: seven failures followed by a reply succeed, eight in a row fail with the relay's message, and seven failures, one empty answer and seven more failures still reach a reply. A 404 should end the wait after a single call, while a 429 should not. One more test should let the limit pass during failing polls and check both message() and causes(), and its counterpart with a healthy but silent relay should find causes() empty.

@@ -2,7 +2,8 @@
  * Joins this Device to an existing identity through a pairing string. join_by_pairing_string
  * claims the App's single pending-join slot and races the exchange against cancellation.
  * exchange_pairing_code checks the relay, posts a sealed request with new machine keys and polls
- * for the sealed reply through wait_for_pair_reply. Once check_reply accepts the answer,
+ * for the sealed reply through poll_for_reply, which rides out a short run of failed polls because
+ * the posted request has already used the code. Once check_reply accepts the answer,
  * become_member writes the membership on the blocking pool. Before that last step no machine
  * record is written, so a cancelled or timed-out join leaves none behind.
  */
@@ -43,6 +44,16 @@
 
 constexpr std::uint16_t not_found_status = 404;
 constexpr std::uint16_t conflict_status = 409;
+constexpr std::uint16_t request_timeout_status = 408;
+constexpr std::uint16_t too_many_requests_status = 429;
+// Statuses from the first up to, but not including, the second refuse the call itself.
+constexpr std::uint16_t first_refusal_status = 400;
+constexpr std::uint16_t first_server_failure_status = 500;
+
+// The failed poll that makes this many in a row ends the wait for the reply. High enough for a
+// short network drop, low enough that a relay that has gone away is reported well before a person
+// would give up.
+constexpr int reply_poll_failure_limit = 8;
 
 // Gives the two statuses that concern the pairing code a text of their own; other failures keep
 // the relay call's message.
@@ -51,6 +62,44 @@
   if (error.status == conflict_status) return Error(std::string(code_used_text));
   return Error(error.message);
 }
+
+// Whether the same call may succeed a little later. A refusal stays a refusal, except for the two
+// statuses that only complain about timing; a server failure or a call without an answer may pass.
+bool may_pass(const relay::RelayCallError& error) {
+  if (error.status == request_timeout_status || error.status == too_many_requests_status) return true;
+  const bool refused = error.status >= first_refusal_status && error.status < first_server_failure_status;
+  return !refused;
+}
+
+// The failed polls since the relay last answered one. The caller of poll_for_reply owns it, so it
+// can still be read after a time limit has cut the polling off.
+class PollFailures {
+ public:
+  // Takes in a failed poll and tells whether the polling may go on.
+  bool ride_out(const relay::RelayCallError& error) {
+    last_ = join_error(error);
+    ++in_a_row_;
+    return may_pass(error) && in_a_row_ < reply_poll_failure_limit;
+  }
+
+  // The relay answered: a later failure starts a new run.
+  void clear() {
+    last_.reset();
+    in_a_row_ = 0;
+  }
+
+  // The error of a wait that ran out of time. When the polls were failing at that moment, the
+  // relay's failure is its cause, as the other Device may well have answered.
+  Error timeout_error() const {
+    Error error{std::string(no_answer_text)};
+    if (last_) error.caused_by(last_->message());
+    return error;
+  }
+
+ private:
+  std::optional<Error> last_;
+  int in_a_row_ = 0;
+};
 
 std::string chosen_name(const std::optional<std::string>& given, std::string computer_name) {
   // Trimming only decides whether a name was given: "  " falls back to the computer's name, while
@@ -81,6 +130,31 @@
   return {};
 }
 
+// The polling behind wait_for_pair_reply and the exchange. `app`, `keys` and `failures` are held by
+// reference across the waits and must outlive the task.
+Task<Result<PairReply>> poll_for_reply(app::App& app, std::string relay, std::string n,
+                                       const keys::MachineKeys& keys, PollFailures& failures) {
+  auto url = pair_url(relay, n, "/reply");
+  if (!url.ok()) co_return Error(url.error().message);
+  for (;;) {
+    relay::RelayCall call;
+    call.url = *url;
+    auto answer = co_await relay::send_relay_call(relay_link::relay_client(app).client_state(), std::move(call));
+    if (answer.ok()) {
+      failures.clear();
+      // Three outcomes: an error ends the wait, an empty value means nothing has been posted yet
+      // and leads to another poll, and a ciphertext is unsealed with the machine's keys and
+      // returned.
+      auto posted = posted_ciphertext(*answer);
+      if (!posted.ok()) co_return std::move(posted).error();
+      if (*posted) co_return unseal_pair_reply(keys, **posted);
+    } else if (!failures.ride_out(answer.error())) {
+      co_return join_error(answer.error());
+    }
+    co_await sleep_for(pairing_poll_interval);
+  }
+}
+
 // Puts the App and the data folder back as they were before this join
 // wrote its machine.json.
 void undo_membership(app::App& app) {
@@ -127,25 +201,13 @@
 
 }  // namespace
 
-// Polls the relay until a reply is posted or a call fails. It has no time limit of its own, so the
-// caller has to set one. `app` and `keys` are held by reference across the waits and must outlive
-// the task.
+// Polls the relay until a reply is posted, the relay refuses a call or too many polls in a row
+// fail. It has no time limit of its own, so the caller has to set one. `app` and `keys` are held by
+// reference across the waits and must outlive the task.
 Task<Result<PairReply>> wait_for_pair_reply(app::App& app, std::string relay, std::string n,
                                             const keys::MachineKeys& keys) {
-  auto url = pair_url(relay, n, "/reply");
-  if (!url.ok()) co_return Error(url.error().message);
-  for (;;) {
-    relay::RelayCall call;
-    call.url = *url;
-    auto answer = co_await relay::send_relay_call(relay_link::relay_client(app).client_state(), std::move(call));
-    if (!answer.ok()) co_return join_error(answer.error());
-    // Three outcomes: an error ends the wait, an empty value means nothing has been posted yet and
-    // leads to another poll, and a ciphertext is unsealed with the machine's keys and returned.
-    auto posted = posted_ciphertext(*answer);
-    if (!posted.ok()) co_return std::move(posted).error();
-    if (*posted) co_return unseal_pair_reply(keys, **posted);
-    co_await sleep_for(pairing_poll_interval);
-  }
+  PollFailures failures;
+  co_return co_await poll_for_reply(app, std::move(relay), std::move(n), keys, failures);
 }
 
 // Carries out the exchange from the pairing string to the saved membership. The order keeps
@@ -195,10 +257,12 @@
   roster::broadcast_event(*app, roster::PairPostedEvent{chat::PairPostedData{string->n}});
 
   // The result has two layers: the outer one is empty when the time limit passes, the inner one
-  // holds the reply or the error that ended the polling. `keys` lives in this coroutine's frame,
-  // which stays alive during the wait.
-  auto reply = co_await with_deadline(wait_for_pair_reply(*app, string->relay, string->n, keys), pairing_wait_limit);
-  if (!reply) co_return Error(std::string(no_answer_text));
+  // holds the reply or the error that ended the polling. `keys` and `failures` live in this
+  // coroutine's frame, which stays alive during the wait.
+  PollFailures failures;
+  auto reply = co_await with_deadline(poll_for_reply(*app, string->relay, string->n, keys, failures),
+                                      pairing_wait_limit);
+  if (!reply) co_return failures.timeout_error();
   if (!reply->ok()) co_return std::move(*reply).error();
   PairReply& answer = **reply;
   ZELTO_CO_TRY_STATUS(check_reply(*string, answer, keys));
